The loop device tests attach only one device at a time, so they cannot tell whether diskutil and drutil use the device they were asked about or just any loop device present. The fixture does not support a second device either: it would forget the first one at clean-up and write over its image. Let a test hold several devices at once, each with its own image, and detach each one afterwards. Cover two cases with two devices attached: diskutil describes each with its own label, size and name, and drutil reports whichever one SPINDRIFT_DRIVE selects.

The fixture is built around a single device. The member `node` receives the name that `losetup` prints, and `TearDown` detaches that one name if it is not empty. The tests that describe a device and choose it as the drive therefore run with one loop device made by the test. In that situation a tool that picks the right device and a tool that picks the only loop device around give the same output. I want tests where those two behaviours differ, and for that a test has to hold two devices.

Calling `attach` twice today does not work properly. Suppose the first call yields `/dev/loop3` and the second yields `/dev/loop4`. The second assignment replaces the first, so `node` is `/dev/loop4` when `TearDown` runs, and only that device is detached. `/dev/loop3` stays attached on the machine after the test, with a backing file inside a scratch folder that is removed. Since this test runs as root on the real kernel, such a leak outlives the process.

The images have a similar problem. `burn` always writes to `image.iso`, whatever label it receives. If a test burns "First Disc", attaches it and then burns "Second Disc", the second run of `xorriso` targets the very file that backs the first device. If it burns both before attaching, both returned paths are the same string. In neither case are there two separate discs to compare, so fixing the clean-up alone is not enough.

For the clean-up I keep a vector, `attached`, that `attach` appends to right after it has parsed the name. The `ASSERT_EQ` on the status of `losetup` comes earlier in the function and returns on failure, so a failed call adds nothing. This keeps the property that the present comment in `TearDown` describes: only devices this test made are detached. If the second of two calls fails, the first device is already in the vector and is still released.

`TearDown` then loops over the vector with the same `EXPECT_EQ` on the status of `losetup -d`. Because it is an `EXPECT` and not an `ASSERT`, a failure for one device does not stop the loop, and the remaining ones are still detached. I also stream the device name into the message, since with two devices a bare status mismatch would not say which one is stuck. When nothing was attached, for example after a skip, the loop body does not run, just as the empty check prevents the call now.

I considered a small class that attaches in its constructor and detaches in its destructor. It is tidy, but a constructor cannot use the fatal assertions that `attach` relies on, and every existing test would have to be rewritten around an object. Keeping `node` as the device attached last is cheaper: the single-device tests go on reading it with the same meaning, and the tests with two devices index or iterate `attached`. A comment on the members has to state that difference, because the two names are close in purpose.

For the images, I name both the output file and its source folder after the label. "First Disc" gives `First Disc.iso` made from the folder `First Disc`, and "Second Disc" gives its own pair. Spaces in these paths are harmless, because `BuiltTool::run` passes an argument list without a shell. Two burns with the same label would still share a file, so the comment on `burn` says that images stand side by side when their labels differ. A counter would avoid even that, but the label makes the scratch folder easier to read.

Different labels alone would leave the size check weak. Two images that each hold the same four bytes probably have the same length, and then `TotalSize` would match even if it were read from the wrong device. So `burn` takes the content as a second parameter that defaults to "text", which leaves the existing calls as they are. One of the two images gets a file of 1024 * 1024 bytes, that is 1048576, or 512 sectors of 2048 bytes. The test asserts first that the first image is smaller than the second, so that the later comparison means something.

The checks that describe a device already exist in `ADeviceIsDescribedLikeADisc`: status 0, the label in a `<string>` element, `TotalSize` equal to the image size, and a listing that ends with the name without `/dev/`. I need the same checks for each of two devices, so I move them into a fixture method, `expectDescribed`, which takes the device, the label and the image. The first test calls it with `node` and "My Loop Disc", so none of its expectations is lost. A `SCOPED_TRACE` with the device name identifies the device when one fails.

With `/dev/loop3` holding "First Disc" and `/dev/loop4` holding "Second Disc", the listing for the first must end in ` loop3` and the listing for the second in ` loop4`. A tool that ignored its argument and always used the same device would fail for one of them. I check the ending and not the absence of the other name, because `loop1` is a substring of `loop10` and the kernel decides which numbers we get. For `info` I can safely require that the other label is absent, since neither label contains the other.

The drutil case follows the same idea. `ItCanBeChosenAsTheDrive` sets `SPINDRIFT_DRIVE` to the name of its one device and expects the output to end with `Name: ` and the full path. The new test attaches two devices and repeats that for both. For `loop3` the output must end in `Name: /dev/loop3`, and for `loop4` in `Name: /dev/loop4`. Trying both matters, because choosing only the newest or only the oldest would also satisfy a tool that always takes the last or the first device.

These tests ask nothing of the tools beyond what the single-device tests already expect, so the programs should pass them as they stand. The conditions for running are also untouched: the new cases belong to the same fixture, so its `SetUp` applies to them too. The one new demand on the machine is a second free loop device, and `losetup -f` finds that itself. As the file now uses `std::vector` for a member of its own, I include `<vector>` directly, and `<string>` along with it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BuiltTool.h"
 #include "ScratchFolder.h"
@@ -44,9 +46,10 @@
     }
 
     void TearDown() override {
-        // node stays empty unless attach succeeded, so only a device this test made is detached.
-        if (!node.empty()) {
-            EXPECT_EQ(BuiltTool::run("losetup", {"-d", node}).status, 0);
+        // A device is in attached only if attach succeeded, so only those this test made are
+        // detached. One that fails does not keep the others from being detached.
+        for (const std::string& device : attached) {
+            EXPECT_EQ(BuiltTool::run("losetup", {"-d", device}).status, 0) << device;
         }
     }
 
@@ -56,14 +59,17 @@
         ASSERT_EQ(made.status, 0) << made.errors;
         // Keeps only the first line, without its newline, such as "/dev/loop3".
         node = made.output.substr(0, made.output.find('\n'));
+        attached.push_back(node);
     }
-    std::string burn(const std::string& label) {
-        folder.write("content/file", "text");
-        const std::string image = folder.path("image.iso");
+    // The image and the folder it is made from are named after the label, so images with different
+    // labels stand side by side.
+    std::string burn(const std::string& label, const std::string& content = "text") {
+        folder.write(label + "/file", content);
+        const std::string image = folder.path(label + ".iso");
         // xorriso in its mkisofs mode writes an ISO 9660 image with Joliet names and the given
-        // volume label, holding one file of four bytes.
+        // volume label, holding one file with the given content.
         EXPECT_EQ(BuiltTool::run("xorriso", {"-as", "mkisofs", "-quiet", "-J", "-V", label, "-o",
-                                             image, folder.path("content")})
+                                             image, folder.path(label)})
                       .status,
                   0);
         return image;
@@ -72,20 +78,30 @@
         return BuiltTool::run(BuiltTool::diskutil(), arguments);
     }
 
+    // Checks that diskutil gives the device the label and size of this image, and its own name.
+    void expectDescribed(const std::string& device, const std::string& label,
+                         const std::string& image) {
+        SCOPED_TRACE(device);
+        const std::string bytes = std::to_string(std::filesystem::file_size(image));
+        const ToolResult info = diskutil({"info", "-plist", device});
+        EXPECT_EQ(info.status, 0) << info.errors;
+        EXPECT_THAT(info.output, HasSubstr("<string>" + label + "</string>"));
+        EXPECT_THAT(info.output, HasSubstr("<key>TotalSize</key>\n\t<integer>" + bytes));
+        // substr(5) drops "/dev/", so "/dev/loop3" is listed as "loop3" at the end of the last
+        // line.
+        EXPECT_THAT(diskutil({"list", device}).output, EndsWith(" " + device.substr(5) + "\n"));
+    }
+
     ScratchFolder folder;
+    // The device attached last, and all of them in the order of attaching.
     std::string node;
+    std::vector<std::string> attached;
 };
 
 TEST_F(ToolsOnLoopDeviceTest, ADeviceIsDescribedLikeADisc) {
     const std::string image = burn("My Loop Disc");
     ASSERT_NO_FATAL_FAILURE(attach(image));
-    const std::string bytes = std::to_string(std::filesystem::file_size(image));
-    const ToolResult info = diskutil({"info", "-plist", node});
-    EXPECT_EQ(info.status, 0) << info.errors;
-    EXPECT_THAT(info.output, HasSubstr("<string>My Loop Disc</string>"));
-    EXPECT_THAT(info.output, HasSubstr("<key>TotalSize</key>\n\t<integer>" + bytes));
-    // substr(5) drops "/dev/", so "/dev/loop3" is listed as "loop3" at the end of the last line.
-    EXPECT_THAT(diskutil({"list", node}).output, EndsWith(" " + node.substr(5) + "\n"));
+    expectDescribed(node, "My Loop Disc", image);
 }
 
 TEST_F(ToolsOnLoopDeviceTest, ItCanBeChosenAsTheDrive) {
@@ -94,6 +110,17 @@
         BuiltTool::run(BuiltTool::drutil(), {"status"}, {{"SPINDRIFT_DRIVE", node.substr(5)}});
     EXPECT_EQ(status.status, 0);
     EXPECT_THAT(status.output, EndsWith("Name: " + node + "\n"));
+}
+
+TEST_F(ToolsOnLoopDeviceTest, TheVariableDecidesBetweenTwoDevices) {
+    ASSERT_NO_FATAL_FAILURE(attach(burn("First Disc")));
+    ASSERT_NO_FATAL_FAILURE(attach(burn("Second Disc")));
+    for (const std::string& device : attached) {
+        const BuiltTool::Environment chosen = {{"SPINDRIFT_DRIVE", device.substr(5)}};
+        const ToolResult status = BuiltTool::run(BuiltTool::drutil(), {"status"}, chosen);
+        EXPECT_EQ(status.status, 0) << status.errors;
+        EXPECT_THAT(status.output, EndsWith("Name: " + device + "\n"));
+    }
 }
 
 TEST_F(ToolsOnLoopDeviceTest, EjectingItFailsWithAClearText) {
@@ -112,4 +139,17 @@
     EXPECT_EQ(info.output, "");
 }
 
+TEST_F(ToolsOnLoopDeviceTest, TwoDevicesAreDescribedApart) {
+    const std::string first = burn("First Disc");
+    const std::string second = burn("Second Disc", std::string(1024 * 1024, 'x'));
+    // With equal sizes, a size read from the wrong device would go unnoticed.
+    ASSERT_LT(std::filesystem::file_size(first), std::filesystem::file_size(second));
+    ASSERT_NO_FATAL_FAILURE(attach(first));
+    ASSERT_NO_FATAL_FAILURE(attach(second));
+    expectDescribed(attached[0], "First Disc", first);
+    expectDescribed(attached[1], "Second Disc", second);
+    EXPECT_THAT(diskutil({"info", "-plist", attached[0]}).output, Not(HasSubstr("Second Disc")));
+    EXPECT_THAT(diskutil({"info", "-plist", attached[1]}).output, Not(HasSubstr("First Disc")));
+}
+
 }  // namespace
